The tests of the tile adjacency matrix's stored form are heavier than they need to be. For every stored-form case, and for the tests of destroyed tiles and of a replaced map, the setup builds a complete beast with square polygon tiles. These tests only look at object references, names and run lengths. As the building is repeated per case, each new case makes the suite slower for no extra coverage. Please make the setup of these tests much lighter, keeping every expectation they have today. Tests that edit the relation through tiles should keep using real ones.

The expensive part of these tests is the setup and not the code under test. StoredFormTest is parameterized, so its body runs once per StoredCase, and the first thing it does after fetching the parameter is MakeBeast(4). That makes this body the hot path of the file: whatever it does is multiplied by the number of cases.

MakeBeast creates a root with the matrix and a Beast component, then for each tile creates an object, adds a TileShape_Polygon, sets its sides and radius, and passes it to BuildTile. I have not measured it, but building a shape and a tile is probably far more work than reading three short lists.

None of that work is used by the stored-form cases. The present Obj helper takes the tile and immediately goes to its gameObject(), and only that reference ends up in serializedAdjacencyKeys and serializedAdjacencyValues. After Read, the test compares names, the pair count and the number of logged errors. The shape, the collider and the Tile component never enter a comparison.

The matrix's own contract supports using plain objects here. Keys and neighbours are Ref values to game objects, and the reader is documented to stop at a key without a length, a negative length, a run past the values, or a missing or repeated key. A Tile component is not among the things it demands. It is GetAdjacentTiles that filters for a Tile, and the three tests I want to change do not call it.

So I add MakeObjects(count), which creates the same root with the matrix on it and then count children named T0, T1 and so on. The names match those from MakeBeast, so the expected strings stay valid as they are. I still parent the children to the root, because that is cheap and keeps the shape of a beast. The Beast component is left out, since nothing in these tests asks for it.

I considered building the beast once and sharing it between cases. That would save even more, but the matrix is mutable and the reader's result depends on the lists it is given, so one case could hide a fault in the next. Objects made in SetUpTestSuite would probably also have to outlive the per-test engine setup. A fresh but light setup keeps the cases independent and needs no such care.

Filling the lists by index is now needed in three tests, so I put it in FillLists. It replaces all three lists outright and leaves the map alone until the next Read. Obj takes over the rule that a negative index gives an empty reference, which the parameterized test now has in a local lambda. The lists can still be inconsistent with each other, and the stored cases depend on that.

DestroyedTilesVanishFromTheStoredRelation currently links real tiles only to get a map with two pairs. Filling the lists with keys 0 1 2, lengths 1 2 1 and values 1 0 2 1 and calling Read gives the same relation, T0: T1; T1: T0 T2; T2: T1. I assert that map before destroying T2, so that a failure in the reader is not mistaken for one in the writer. After DestroyImmediate and Write, the expected result is still T0 T1 | 1 1 | T1 T0. The test becomes slightly stricter as well: the lists are no longer empty before Write, so a writer that appended to them would fail here.

ReaderReplacesTheMapItHad gets its first map the same way: keys 0 1, lengths 1 1, values 1 0, then Read. I assert T0: T1; T1: T0 and a pair count of 1, which is what Link(0, 1) gives today. The second filling names only T2 with an empty run, and the map must then be T2: with 0 pairs. Having a checked count of 1 beforehand also makes the final 0 more telling, because it has to come from the second Read.

As an example for the parameterized body, take keys 0, -1, 2 with lengths 1 1 1 and values 1 0 1. Under the present code, four square tiles are built, and the lists then hold T0, an empty reference and T2 as keys. Under the new code, four plain objects are created and the lists hold references with the same names and the same gap. The reader keeps T0: T1, stops at the empty key and logs one error in both situations. The result is identical, and only the number of components created beforehand differs.

Two details need care. The LogCapture is still constructed after the setup and before Read, so a message raised while the objects are created cannot be counted as a reader error. Also, Obj now indexes objects and not tiles, so a test that calls MakeBeast cannot use it; I state this split in the comment on the fixture and in the one on MakeObjects. The comments in StoredCase that speak of tile indices change to object indices for the same reason.

I leave the tests that go through AddAdjacency, RemoveAdjacency or GetAdjacentTiles on MakeBeast, since those functions take Tile references and need real ones. Reading the stored form back over real tiles is probably still covered by the writer's round trip, which I do not touch. What has to hold afterwards is simple: every map, pair count, error count and stored string that the three tests expect today is still expected, with the same values.

@@ -26,9 +26,27 @@
 // Read and compare the strings made by Stored and Map. The last group checks that copies made from
 // a live beast, a prefab tree and a parsed document relate their own tiles rather than the
 // source's.
+//
+// Tests that edit the relation or ask for neighbours need real tiles and call MakeBeast. Tests
+// that only pass the stored form through the hooks call MakeObjects, which builds no shapes; Obj
+// and FillLists work on those objects.
 class TileAdjacencyTest : public BeastTilesTest {
 protected:
-    ObjectRef Obj(int i) const { return ObjectRef(tiles[static_cast<std::size_t>(i)]->gameObject()); }
+    // The matrix on a root with `count` plain children named like MakeBeast's tiles ("T<i>"). The
+    // hooks handle references to game objects only, so building a shape, a collider and a Tile for
+    // each one would be wasted, above all in the parameterized test, which does this per case.
+    void MakeObjects(int count) {
+        beastObject = GameObject::New("Beast");
+        matrix = beastObject->AddComponent<TileAdjacencyMatrix>();
+        objects.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ObjectRef object = GameObject::New("T" + std::to_string(i));
+            object->transform()->SetParent(beastObject->transform(), false);
+            objects.push_back(object);
+        }
+    }
+    // Object i of MakeObjects, or an empty reference for a negative index.
+    ObjectRef Obj(int i) const { return i < 0 ? ObjectRef() : objects[static_cast<std::size_t>(i)]; }
 
     // The stored lists as names: "keys | lengths | values".
     std::string Stored() const {
@@ -58,6 +76,23 @@
     void Write() { Engine::TypeOf<TileAdjacencyMatrix>().BeforeWrite(matrix.get()); }
     // Works from whatever the three lists hold, so a test can fill them by hand first.
     void Read() { Engine::TypeOf<TileAdjacencyMatrix>().AfterRead(matrix.get()); }
+
+    // Replaces the three lists, with keys and values given as indices for Obj. The lists need not
+    // fit together, and the map stays as it is until the next Read.
+    void FillLists(const std::vector<int>& keys, const std::vector<int32_t>& lengths, const std::vector<int>& values) {
+        matrix->serializedAdjacencyKeys = Refs(keys);
+        matrix->serializedAdjacencyLengths = lengths;
+        matrix->serializedAdjacencyValues = Refs(values);
+    }
+    std::vector<ObjectRef> Refs(const std::vector<int>& indices) const {
+        std::vector<ObjectRef> refs;
+        refs.reserve(indices.size());
+        for (int i : indices) refs.push_back(Obj(i));
+        return refs;
+    }
+
+    // Filled by MakeObjects only; MakeBeast fills `tiles`.
+    std::vector<ObjectRef> objects;
 };
 
 // --- editing ---
@@ -144,10 +179,11 @@
 }
 
 TEST_F(TileAdjacencyTest, DestroyedTilesVanishFromTheStoredRelation) {
-    MakeBeast(3);
-    Link(0, 1);
-    Link(1, 2);
-    Engine::Object::DestroyImmediate(tiles[2]->gameObject());
+    MakeObjects(3);
+    FillLists({0, 1, 2}, {1, 2, 1}, {1, 0, 2, 1});
+    Read();
+    ASSERT_EQ(Map(*matrix), "T0: T1; T1: T0 T2; T2: T1");
+    Engine::Object::DestroyImmediate(objects[2].get());
     Write();
     // T2 disappears both as a key and from T1's run. T1's length drops from 2 to 1 with it,
     // otherwise the lengths would no longer match the values.
@@ -158,11 +194,11 @@
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    std::vector<int> keys;     // tile indices; -1 for an empty reference
+    std::vector<int> keys;     // object indices; -1 for an empty reference
     // How many values the key at the same position takes. Some cases make this list shorter or
     // longer than the keys on purpose.
     std::vector<int32_t> lengths;
-    // The neighbour runs one after another, as tile indices.
+    // The neighbour runs one after another, as object indices.
     std::vector<int> values;
     std::string map;           // what the reader keeps
     // Half the entries the reader keeps, rounded down; entries after the first bad one do not
@@ -176,12 +212,9 @@
 
 TEST_P(StoredFormTest, ReaderKeepsWhatItCouldReadAndStopsAtTheFirstBadEntry) {
     const StoredCase& c = GetParam();
-    MakeBeast(4);
-    auto ref = [this](int i) { return i < 0 ? ObjectRef() : Obj(i); };
+    MakeObjects(4);
     // Filling the lists directly, without Write, allows combinations that do not fit together.
-    for (int k : c.keys) matrix->serializedAdjacencyKeys.push_back(ref(k));
-    matrix->serializedAdjacencyLengths = c.lengths;
-    for (int v : c.values) matrix->serializedAdjacencyValues.push_back(ref(v));
+    FillLists(c.keys, c.lengths, c.values);
 
     // Has to exist before Read, or the reader's error would not be counted.
     Testing::LogCapture log;
@@ -212,13 +245,14 @@
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TileAdjacencyTest, ReaderReplacesTheMapItHad) {
-    MakeBeast(3);
-    Link(0, 1);
-    // The map holds T0 and T1 at this point while the lists name only T2 with an empty run. After
-    // Read the old keys must be gone, not merged with the new one.
-    matrix->serializedAdjacencyKeys = {Obj(2)};
-    matrix->serializedAdjacencyLengths = {0};
-    matrix->serializedAdjacencyValues.clear();
+    MakeObjects(3);
+    FillLists({0, 1}, {1, 1}, {1, 0});
+    Read();
+    ASSERT_EQ(Map(*matrix), "T0: T1; T1: T0");
+    ASSERT_EQ(matrix->GetNumberOfAdjacencies(), 1);
+    // The map still holds T0 and T1 while the lists now name only T2 with an empty run. After the
+    // second Read the old keys must be gone, not merged with the new one.
+    FillLists({2}, {0}, {});
     Read();
     EXPECT_EQ(Map(*matrix), "T2:");
     EXPECT_EQ(matrix->GetNumberOfAdjacencies(), 0);
